Config.ini is sometimes edited by hand, and people naturally write AddID=yes, SkipSaved=on or WriteTags=true there. Today such a word is taken as not numeric, so the option quietly stays off and nothing tells the user why. Please let these three keys be switched on by the words on, yes and true, in capital or small letters, with the same effect as a stored 1. Numbers must keep the meaning they have now, and other text, including off, no and false, should still leave the option off. What the program itself stores stays 1 or 0.

LoadConfig reads AddID, SkipSaved and WriteTags in the same way: the text from Config.ini goes through ToInt16, and a missing result becomes 0 through value_or(0). The comment above GetPage states the rule for these reads: a value that is missing, not numeric or outside 16 bits reads as 0. For GetPage that is sensible, because it is a count. The other three are yes-or-no options held in a 16-bit field, and for them the same rule turns a clear "yes" into "no".

With WriteTags=yes in the file, read returns "yes", which is not numeric, so config.WriteTags becomes 0 and a run saves songs without tags. With SkipSaved=TRUE the result is also 0, and songs that are already saved are transferred again. The user asked for the option in plain words and gets the opposite, without any message. The settings windows fill themselves from CurrentConfig, which reads the file as LoadConfig does, so they would show the option as off too.

I want one small conversion for these keys, ToSwitch, placed next to ToInt16. It puts the text in lower case, compares it with a short list of words, and returns 1 on a match. Otherwise it passes the original text to ToInt16 and falls back to 0, exactly as the three reads do now. WriteTags=yes then gives 1, and so does SkipSaved=TRUE, because text::LowerCaseLetters turns it into "true" before the comparison. The value 1 is also what the Save functions store for a ticked box, so code that tests these fields sees a value it already handles.

The obvious alternative is to teach ToInt16 the words. I reject that because GetPage goes through ToInt16 as well, and GetPage=yes would then quietly mean one page by way of a word that makes no sense for a count. A separate function keeps the number rule as strict as it is and shows at each call which keys are switches. Changing the fields to bool is not an option either: they are std::int16_t members of Config, which other parts of the program use.

Numbers must not move. SkipSaved=2 gives 2 today and still gives 2, since "2" matches no word and reaches ToInt16 unchanged. SkipSaved=70000 lies above the 32767 bound, so ToInt16 has no value for it and the result is 0 both before and after. I therefore do not collapse numbers to 0 or 1, although that would look tidier, because it would alter what a caller gets for files that work now.

I considered listing "off", "no" and "false" too. They would only return 0, which is what unmatched text already gives, so a second list would add code without changing any result. A comment that says so is enough. An empty or missing value takes the same path: read yields an empty string, no word matches, and the option stays 0. Surrounding blanks and matching quotation marks need no handling here, because ReadIni already drops them. A longer text such as "yes please" is not a match, and I prefer that to guessing from a prefix.

The comment above GetPage has to be narrowed, since it reads as if it covered the keys below it as well, and that would be false for AddID. The writers stay as they are, so a file that says WriteTags=on holds 1 or 0 again once the more-settings window saves that box. The one visible difference for existing files is that a word which has been ignored so far takes effect on the next load, which is the purpose of the change.

A test should load a file with AddID=yes, SkipSaved=On and WriteTags=TRUE and expect 1 for each. It should also pin that "off", "no", "false" and an unrelated word give 0, that 2 stays 2, that 70000 gives 0, and that a missing key gives 0. One more case is worth having: GetPage=yes must still end up as the default 1 through the existing fallback, and GetPage=4 must stay 4, so that the switch words do not leak into the count.

@@ -38,6 +38,14 @@
 // Every key except ListUrl is read with this limit.
 constexpr long kValueLimit = 100;
 
+// Words that switch a yes-or-no key on, in lower case. They are for files edited by hand: the
+// Save functions store "1" and "0" only.
+constexpr const char* kOnWords[] = {
+    "on",
+    "yes",
+    "true",
+};
+
 // Rounds to the nearest whole number, a half to the even neighbour
 // (2.5 gives 2, 3.5 gives 4), whatever the floating-point rounding mode.
 double RoundHalfToEven(double value) {
@@ -65,6 +73,20 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The stored value of a yes-or-no key, where anything but 0 means on. One of kOnWords, in capital
+// or small letters, gives 1. A number keeps the value ToInt16 gives it, so a stored 2 stays 2.
+// Everything else gives 0: a missing value, a number that does not fit, and any other text.
+std::int16_t ToSwitch(const std::string& text) {
+    const std::string lower = text::LowerCaseLetters(text);
+    // Only the whole value counts as a word; "yes please" is not a match.
+    for (const char* word : kOnWords) {
+        if (lower == word) return 1;
+    }
+    // "off", "no" and "false" need no list of their own, since text that is not numeric ends up
+    // as 0 here.
+    return ToInt16(text).value_or(0);
+}
+
 }  // namespace
 
 std::int16_t JobsWithinLimits(double value) {
@@ -105,19 +127,20 @@
     };
     config.ListUrl = read(kListUrlKey, kListUrlLimit);
     config.SavePath = read(kSavePathKey, kValueLimit);
-    // A value that is missing, not numeric or outside 16 bits reads as 0.
+    // A GetPage that is missing, not numeric or outside 16 bits reads as 0.
     config.GetPage = ToInt16(read(kGetPageKey, kValueLimit)).value_or(0);
     config.LoginName = read(kLoginNameKey, kValueLimit);
     config.LoginPass = read(kLoginPassKey, kValueLimit);
-    config.AddID = ToInt16(read(kAddIdKey, kValueLimit)).value_or(0);
+    // AddID, SkipSaved and WriteTags are yes-or-no keys, so they also take a word such as "yes".
+    config.AddID = ToSwitch(read(kAddIdKey, kValueLimit));
     config.Aria2Secret = read(kAria2SecretKey, kValueLimit);
     // Jobs, Retries and SpeedLimit go through the clamping helpers instead of ToInt16, so an
     // out-of-range number is pulled to the nearest limit rather than dropped.
     config.Jobs = JobsWithinLimits(text::ToNumber(read(kJobsKey, kValueLimit)).value);
-    config.SkipSaved = ToInt16(read(kSkipSavedKey, kValueLimit)).value_or(0);
+    config.SkipSaved = ToSwitch(read(kSkipSavedKey, kValueLimit));
     config.Retries = RetriesWithinLimits(text::ToNumber(read(kRetriesKey, kValueLimit)).value);
     config.SpeedLimit = SpeedLimitWithinLimits(text::ToNumber(read(kSpeedLimitKey, kValueLimit)).value);
-    config.WriteTags = ToInt16(read(kWriteTagsKey, kValueLimit)).value_or(0);
+    config.WriteTags = ToSwitch(read(kWriteTagsKey, kValueLimit));
     // Defaults are applied after all reads. An empty SavePath takes the default folder, and a
     // GetPage of 0, whether stored or missing, becomes 1.
     if (config.SavePath.empty()) config.SavePath = DefaultSaveFolder(programFolder);
